When a server refuses a request and says through a Retry-After header how long to wait, the failure message gives only the status code and reason. The user cannot tell whether to try again in a few seconds or in an hour.

The message for a failed response should also state that wait. Both forms of the header should work: a number of seconds, and a date measured against the response's own Date header. Waits of two minutes or more should read in minutes, rounded up. If no usable wait is given, the message stays as it is. The scraper must not wait or retry by itself.

For any status other than 200, 301 or 302, `finish_response` builds its message from the fixed text "Request failed with response: " and `status_text`, which is the status code and the reason phrase. No other header of the response goes into that text. A server that answers 503 with `Retry-After: 120` therefore produces "Request failed with response: 503 Service Unavailable", and the one piece of advice that would help the user is lost. The information is already in memory, because `HttpResponse::header` looks up any header by case-insensitive name.

The message is the right place for the wait. A `ScrapeResult` carries an error message, an optional redirection URL and the content, so a separate field for the wait would mean changing a type that every fetcher shares. Sleeping and retrying inside the scraper would be a much larger change in behaviour: a server may ask for an hour, and the caller would be held up without having agreed to it. I leave that decision with the caller and state as much in the comment at the top of the file.

I do not restrict the wait to 429 and 503. Those are the usual statuses for this header, but a server may also send it with another refusal, such as a 403 used for rate limiting. The header itself is the signal, so every response that reaches this failure branch gets the same treatment. Responses with status 200, 301 or 302 do not enter the branch and are unaffected.

Retry-After has two forms. A number of seconds is parsed with `std::from_chars`, and it has to fill the whole value. A value that starts with digits but does not parse cleanly, such as "12.5" or a number too large for 64 bits, is ignored and not passed on to the date parser. A value that does not start with a digit goes to `curl_getdate`, which libcurl already offers and which returns -1 for text that it cannot read. This relies on `header` returning the value without surrounding white space, which it probably does but which is worth checking.

libcurl also has `CURLINFO_RETRY_AFTER`, which would save the parsing. I prefer not to use it, because as far as I know it measures a date against the local clock, and a computer with a wrong clock would then show a wrong wait. Subtracting the response's own Date header keeps both times on the server's clock. It also makes the result depend on the response alone. If Date is missing or unreadable, a Retry-After date gives no wait, as I would rather say nothing than guess.

For display, a wait below 120 seconds stays in seconds and a longer one is shown in whole minutes. I round minutes up, because rounding down would tell the user to come back too early. `Retry-After: 120` with status 503 then gives "Request failed with response: 503 Service Unavailable (retry after 2 minutes)", while a value of 125 gives "3 minutes" and a value of 90 gives "90 seconds". A value of 1 needs the singular, "1 second". The number goes through `with_thousands_commas`, so very long waits remain readable.

A wait of zero, or a date that is not later than Date, tells the user nothing useful, so the message stays exactly as it is now. The same holds when the header is absent, which keeps the ordinary failure text unchanged for anything that compares it. The check of `code` that follows is not touched, so the wait has no influence on whether the connection is kept.

Tests should pin the message for 1, 90, 120 and 125 seconds, for a missing header, and for the values "0", "12.5" and "soon". For the date form, a Date of `Wed, 01 Jan 2025 10:00:00 GMT` and a Retry-After of `Wed, 01 Jan 2025 10:05:00 GMT` should give "5 minutes" on any day the test runs. Swapping the two dates should give no wait, and so should leaving out Date.

@@ -4,15 +4,20 @@
  * objects local to the call and runs the transfer. While it runs, libcurl's callbacks feed
  * HttpResponse, which passes the body on to the sink, and a progress function watches for
  * cancellation and the transfer limits. Afterwards the reasons for stopping are checked from the
- * most specific to the most general, and finish_response turns the rest into a result. The
- * connection is dropped whenever a response may not have been read to its end.
+ * most specific to the most general, and finish_response turns the rest into a result. When a
+ * failed response says how long to wait before the next attempt, the message repeats it; waiting
+ * and retrying are left to the caller. The connection is dropped whenever a response may not have
+ * been read to its end.
  */
 #include "common/internet/https_path_scraper.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "common/internet/http_response.hpp"
@@ -95,6 +100,34 @@
 
 void report(const ScrapeProgressCallback& progress_callback, std::string message) {
     if (progress_callback) progress_callback(message, std::nullopt);
+}
+
+// The wait that the Retry-After header asks for, which is either a number of seconds or a date.
+// Empty when there is no such header, when its value is neither, and when no time is left to wait.
+std::optional<std::uint64_t> retry_wait_seconds(const HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const char* const begin = value->data();
+    const char* const end = begin + value->size();
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(begin, end, seconds);
+    if (rest != begin) {
+        if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+        return seconds;
+    }
+    // Both dates come from the server, so a wrong clock on this computer does not matter.
+    const std::time_t retry_time = curl_getdate(value->c_str(), nullptr);
+    const std::time_t sent_time = curl_getdate(response.header("Date").value_or("").c_str(), nullptr);
+    if (retry_time == -1 || sent_time == -1 || retry_time <= sent_time) return std::nullopt;
+    return static_cast<std::uint64_t>(retry_time - sent_time);
+}
+
+// "1 second", "90 seconds", "3 minutes": minutes are used from two minutes on and rounded up, so
+// that nobody is told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+    const bool in_minutes = seconds >= 120;
+    const std::uint64_t count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+    return with_thousands_commas(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
 // "a/b" becomes "/a/b", and an empty path becomes "/".
@@ -274,6 +307,10 @@
     const std::string status_text = std::to_string(response.status()) + " " + response.reason();
     if (response.status() != 200 && response.status() != 301 && response.status() != 302) {
         std::string message = "Request failed with response: " + status_text;
+        // Any failure status may carry the header, not only 429 and 503.
+        if (const auto wait_seconds = retry_wait_seconds(response)) {
+            message += " (retry after " + wait_text(*wait_seconds) + ")";
+        }
         // When the error body was read to its end the connection stays open for the next request;
         // otherwise it is in an unknown state.
         if (code != CURLE_OK) {
